The reopen memory test opens the large result ten times and compares the last close with the second one, allowing five percent. A slow leak can stay inside that allowance, and when a limit is broken the output does not show how memory moved from one opening to the next. Let whoever runs the test ask for more openings through the environment variable REOPEN_MEMORY_OPENINGS. Reject a value that is not a whole number of at least ten, so the test cannot be weakened by accident. When a memory limit fails, show the figures of each opening. Without the variable, ten openings and both limits stay.

The test loops with a fixed bound of ten and keeps three doubles: `open` and `closed`, which each pass overwrites, and `afterSecondClose`, which is taken when `opening == 2`. After the loop it checks that the last `closed` is below `afterSecondClose * 1.05` and below `open / 2`. Only the second and the last close therefore count for the growth check, and the readings in between are lost.

That leaves a blind spot for slow growth. Eight openings lie between the second close and the tenth, so a steady leak of less than 0.625 percent of the closed size per opening stays under the five percent limit. Say the process holds 100 MB after the second close and gains 0.5 MB with each further opening. After the tenth close it holds 104 MB, the limit is 105 MB, and the test passes. With thirty openings the same leak gives 114 MB after the last close, and the first expectation fails.

Tightening the factor 1.05 would be the other way to catch this, but resident memory moves a little for reasons that have nothing to do with the data set. The comment above the `mallopt` call already deals with one such reason. A tighter limit would probably fail now and then on a healthy program. More openings let a real leak add up while the allowance stays as it is. I do not raise the default either, because every pass opens a result of 125,000 bricks and writes a picture, which is probably the bulk of the test's running time. Someone hunting a leak can afford that time, but an ordinary run should not have to.

An environment variable suits this because the test can read it without any change to how the test program is started. I name it `REOPEN_MEMORY_OPENINGS` and describe it in the comment at the top of the file, since that is where a person looks for it. `OpeningsAskedFor` returns ten when the variable is absent, so a run that does not set it does the same number of openings as today.

A bad value must not pass quietly. If the test fell back to ten, a typing mistake would look like a long run that found nothing. I parse with `std::from_chars` and require that it consumes the whole text. For `50x` it reads 50 but stops before the end, so the function returns 0. An empty value, a plain word or a number too large for `int` also gives 0. A value of `5` parses correctly, but it would weaken the growth check, because only three openings would follow the second close. One `ASSERT_GE` against `kFewestOpenings` rejects all of these, and its message says what the variable takes. Today both `50x` and `5` have no effect, because the loop bound is the literal 10.

For the report I keep one `Measurement` per opening, with the resident size while the data set is open and after it is closed. I create the vector at its full length before the first opening. If it grew inside the loop, its own allocations would land on the heap between those of the data sets, which is an avoidable disturbance in a test that measures exactly that heap. Created up front, it is already part of the figure after the second close, and at sixteen bytes per opening it is tiny beside the megabytes being compared.

With the vector in place, the loop can run over its elements, and the counter and the `opening == 2` branch are no longer needed. The second close is `measurements[1].closed`, and the last pass is `measurements.back()`. Both accesses are safe because the assertion has already ensured at least ten elements. I keep the names `afterSecondClose`, `open` and `closed` as constants after the loop, so the two expectations and their messages stay word for word as they are.

The table is attached with `SCOPED_TRACE`, which googletest prints only together with a failure. A passing run stays as quiet as before, and either broken limit shows the whole series. The shape of the series helps the diagnosis: a steady climb points to something left behind at each opening, while a single step points to a cache or to fragmentation. The text is built after the last reading is taken, so it cannot affect the figures. If an assertion inside the loop stops the test, for instance because the file cannot be opened, no table is printed, and that is acceptable because no memory limit was judged.

What has to stay pinned down is what the test already pins down: one data set after opening, none after closing, a written picture, and the two memory limits. The only new condition is the check on the requested number, and it always holds when the variable is not set. I leave the test's name alone even though it says ten times, because ten remains the default and saved test filters may use the name.

@@ -1,13 +1,21 @@
 // A data set that is closed gives back what it held: opening the same large
 // result again and again, drawing it and closing it, does not grow the process.
+// The test opens it ten times. REOPEN_MEMORY_OPENINGS=<n> in the environment
+// asks for more, which brings out a growth too slow to pass the limit in ten.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "frame/tests/services_sandbox.h"
 #include "picture_scene.h"
@@ -47,6 +55,37 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+constexpr int kFewestOpenings = 10;
+
+// How often the result is opened: the number in REOPEN_MEMORY_OPENINGS, ten
+// without the variable; 0 when its text is not a whole number.
+int OpeningsAskedFor() {
+    const char* asked = std::getenv("REOPEN_MEMORY_OPENINGS");
+    if (!asked) return kFewestOpenings;
+    const std::string_view text = asked;
+    const char* const end = text.data() + text.size();
+    int openings = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, openings);
+    return error == std::errc() && stop == end ? openings : 0;
+}
+
+// The process in megabytes with the data set open and after it was closed.
+struct Measurement {
+    double open = 0;
+    double closed = 0;
+};
+
+// One line per opening, to tell a steady growth from a single step.
+std::string MeasurementTable(const std::vector<Measurement>& measurements) {
+    std::string table = "opening  open MB  closed MB\n";
+    char row[64];
+    for (std::size_t i = 0; i < measurements.size(); ++i) {
+        std::snprintf(row, sizeof row, "%7zu  %7.1f  %9.1f\n", i + 1, measurements[i].open, measurements[i].closed);
+        table += row;
+    }
+    return table;
+}
+
 // Each time the open data set is closed as the user's "replace" answer
 // closes it (after it was drawn), the process is back to what it was after
 // the second close; closing a drawn data set gives back most of it.
@@ -65,21 +104,27 @@
     // data set holds. With the threads sharing one heap the measure is of
     // what a closed data set leaves behind.
     ASSERT_EQ(mallopt(M_ARENA_MAX, 1), 1);
+    const int openings = OpeningsAskedFor();
+    ASSERT_GE(openings, kFewestOpenings) << "REOPEN_MEMORY_OPENINGS takes a whole number, ten or more";
     services_test::Sandbox sandbox;
     const std::filesystem::path path = sandbox.Root() / "stress_strain1.3dtirn";
     WriteBrickResult(path, 50);  // 125,000 bricks
     CPictureScene scene(400, 300);
-    double afterSecondClose = 0, open = 0, closed = 0;
-    for (int opening = 1; opening <= 10; ++opening) {
+    // Made at full length here, so that it does not grow among the data sets.
+    std::vector<Measurement> measurements(static_cast<std::size_t>(openings));
+    for (Measurement& measured : measurements) {
         ASSERT_TRUE(scene.Open(path)) << scene.Error();
         ASSERT_EQ(scene.Document().GetFileCount(), 1);
         ASSERT_EQ(scene.Write(sandbox.Root() / "picture.png"), plat::scene::HIO_OK);
-        open = ResidentMegabytes();
+        measured.open = ResidentMegabytes();
         scene.Document().AdjustBeforeOpenFile(1);
         ASSERT_EQ(scene.Document().GetFileCount(), 0);
-        closed = ResidentMegabytes();
-        if (opening == 2) afterSecondClose = closed;
+        measured.closed = ResidentMegabytes();
     }
+    const double afterSecondClose = measurements[1].closed;
+    const double open = measurements.back().open;
+    const double closed = measurements.back().closed;
+    SCOPED_TRACE(MeasurementTable(measurements));
     EXPECT_LT(closed, afterSecondClose * 1.05) << "grown from " << afterSecondClose << " MB";
     EXPECT_LT(closed, open / 2) << "the closed data set was not given back: " << open << " MB open";
 }
